The Wayland benchmark starts each desktop once and prints whatever that single run gave, so one disturbed run can pass for the cost of the program. I want to ask for several runs of each desktop with `--runs N` before the desktop names. The table should then give medians with the lowest and highest value, say in how many runs the eyes followed, and say how many runs were measured. A failed run must not discard the figures of the others. Without the option the table must look as it does today. A missing or invalid N should print the usage and exit with code 2.

Today `Measure` starts one compositor, measures the three costs once and returns a `Row`. `main` pushes that `Row` and prints its values directly. Every number in the table is therefore a single sample, and the table gives no hint of how far another sample would have been from it. The eyes column has the same weakness, because `followed` is one boolean from one attempt.

This matters most for the columns meant to be compared. The compositor cell shows its CPU with the program and, in parentheses, without it, and the reader is expected to look at the difference. If some unrelated work in the compositor falls into one of the two spans, the difference is wrong and nothing in the output shows it. Only repeating the measurement gives a reader the means to judge that.

One alternative is to lengthen `kMoving` and `kResting`. That averages over more time, but within one session, so whatever is particular to that start of the compositor stays in every second of it. It also yields no spread. Repeating the spans inside one session has the same limit, and it would make the figure without the program awkward, because that one has to be taken before the program starts. I therefore repeat the whole of `Measure`, with a fresh compositor, a fresh folder and a fresh copy of the program for each run.

That calls for a split of the data. What one run yields, namely `followed`, `alone`, `moving` and `resting`, becomes a `Run`. A `Row` keeps the desktop's name and the reason for a failure, and holds a vector of `Run`. `Measure` then returns a `Run` and no longer needs a `Row` for the name in its progress messages, so it takes the name from `e2e::Name(kind)` instead. The texts of those messages do not change.

The loop over runs belongs in `main`, around the existing `try`, because that is where an exception is turned into a failure text. With the `try` inside the loop, an exception costs one run and the loop goes on. The check with `e2e::Unavailable` moves there as well, still inside the `try`. A desktop that is not installed is then asked about once per run, but no compositor is started for it, so the repetition is harmless apart from the reason appearing on stderr each time.

The condition for the "not measured" row has to change with this. At present it tests `row.failure`, which works because a row is either a failure or a set of figures. With several runs a row can be both: two runs may succeed and the third may throw. The right question is whether `row.runs` is empty. `failure` then holds the reason from the last run, and it reaches the table only if no run gave figures. In the mixed case the reason is still printed on stderr.

A reader must be able to tell that a row rests on fewer runs than were asked for. When more than one run is requested, the first cell therefore gives both counts. If three KWin runs are asked for and one throws, the cell reads "KWin, 2 of 3 runs". When a single run is requested the cell holds just the name.

For the summary I choose the median over the mean, since the concern is a single disturbed run and a mean would carry that disturbance into the headline number. The lowest and highest value stand beside it in square brackets, because parentheses already mean "without the program" in two of the columns. A standard deviation would claim more than three or five samples can support.

Take three runs of a desktop in which the program's own CPU while moving is 1.2, 1.9 and 1.3 ms/s. The present program measures once, so if it happens to hit the second of these conditions, the cell is "1.900" and that is all the reader learns. With `--runs 3` the values are sorted to 1.2, 1.3 and 1.9, and the cell reads "1.300 [1.200 to 1.900]". With only the first two runs there is no middle value, so the median is the mean of both, and the cell reads "1.550 [1.200 to 1.900]".

Without the option `runs` is 1, and the output has to match the present table. A single value is returned through `Fixed` with the same number of decimals as now, without brackets. `Followed` gives "yes" or "no", the cells are joined with the same separators, and the explanatory sentence under the table is left out. The extra progress line on stderr also appears only for more than one run. With several runs the eyes column still says "yes" or "no" if the runs agree, and otherwise something like "in 2 of 3 runs".

Each figure is summarised by itself, so the compositor's median with the program and its median without it can come from different runs. I considered reporting the median of the per-run differences, but that would change what the column means, and its header promises the two costs themselves. The ranges beside both medians let a reader see whether the difference stands out from the spread.

On the command line, `--runs` is accepted as the first argument, followed by its number, and the remaining arguments are desktop names as before. The number is parsed with `std::from_chars` and has to use up the whole text. So "3" is taken, while "3x", "0", "-1" and "KWin" are refused, and so is a `--runs` with nothing after it. In those cases the program prints its usage on stderr and returns 2 before any compositor starts. Falling back to one run would be worse, as somebody could take a single sample for the several they asked for.

Running one kind of compositor repeatedly in the same process relies on each session being cleaned up when its `Compositor` goes out of scope. Its declaration promises that everything started in the session goes with the object, and `Measure` keeps it as a local, so a run that throws is cleaned up too. The cost is time: each run spends two moving spans and one resting span on measurement, about 30 seconds besides starting up. That is why one run stays the default.

The things worth pinning down are the summary and the parsing, since both are independent of a desktop. One value must give plain `Fixed` output, an odd count the middle value, and an even count the mean of the two middle values, each regardless of the order of the runs. A row with one success and one failure must show figures, and a row with failures alone must show the "not measured" text. These functions are local to the benchmark, so checking them probably means running it with `--runs 2` on an installed desktop and once with a bad count.

@@ -1,13 +1,17 @@
 // wayland_bench.cpp: the program on sway, KWin and GNOME Shell, each run
-// headless once, over a full-screen native window: what it and the
-// compositor cost while the pointer moves over that window and at rest, and
-// whether its eyes followed the pointer there. Prints a Markdown table.
+// headless, once or as often as asked, over a full-screen native window:
+// what it and the compositor cost while the pointer moves over that window
+// and at rest, and whether its eyes followed the pointer there. Prints a
+// Markdown table; of several runs, the medians and the ranges.
 //
-// Usage: zw_wayland_bench [DESKTOP...]   (sway, KWin, GNOME; all by default)
+// Usage: zw_wayland_bench [--runs N] [DESKTOP...]
+//        (one run by default; sway, KWin, GNOME; all by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,15 +42,20 @@
 constexpr std::pair<int, int> kLookAt[] = {{1200, 100}, {1200, 700}};
 constexpr platform::Colour kNativeColour = platform::RGB(0x1E, 0xB4, 0x5A);
 
-struct Row {
-    std::string desktop;
-    std::string failure;  // why it has no figures
+// What one run on a desktop gave.
+struct Run {
     bool followed = false;
     // The compositor alone, the program not yet started: its CPU and
     // Xwayland's beside it.
     bench::Cost alone;
     // The program's; beside it the compositor and Xwayland.
     bench::Cost moving, resting;
+};
+
+struct Row {
+    std::string desktop;
+    std::string failure;    // why its last run has no figures
+    std::vector<Run> runs;  // those that have figures
 };
 
 // The compositor's Xwayland: the one serving its display.
@@ -73,21 +82,21 @@
     return true;
 }
 
-Row Measure(CompositorKind kind) {
-    Row row;
-    row.desktop = e2e::Name(kind);
-    if (row.failure = e2e::Unavailable(kind); !row.failure.empty()) return row;
+// One run, in a session of its own.
+Run Measure(CompositorKind kind) {
+    Run run;
+    const char* const name = e2e::Name(kind);
     Compositor::Options options;
     if (kind == CompositorKind::Gnome) options.gnomeExtensions = {ZW_GNOME_EXTENSION_43};
     Compositor desktop(kind, options);
-    std::fprintf(stderr, "%s started in %lld ms\n", row.desktop.c_str(),
+    std::fprintf(stderr, "%s started in %lld ms\n", name,
                  static_cast<long long>(desktop.StartupTime().count()));
     const e2e::NativeWindow behind = desktop.OpenNativeWindow(kNativeColour, true);
     const pid_t xwayland = XwaylandOf(desktop);
-    std::fprintf(stderr, "%s: compositor %d, Xwayland %d\n", row.desktop.c_str(), static_cast<int>(desktop.Pid()),
+    std::fprintf(stderr, "%s: compositor %d, Xwayland %d\n", name, static_cast<int>(desktop.Pid()),
                  static_cast<int>(xwayland));
     const auto move = [&](int x, int y) { desktop.MovePointer(x, y); };
-    row.alone = bench::CostDuring(desktop.Pid(), {xwayland}, [&] { bench::FollowPath(kPath, kMoving, move); });
+    run.alone = bench::CostDuring(desktop.Pid(), {xwayland}, [&] { bench::FollowPath(kPath, kMoving, move); });
 
     // The program as the session's user, in a folder of its own.
     test::TempFolder folder("zwinkerle-bench.");
@@ -104,14 +113,14 @@
     if (!e2e::WaitUntil([&] { return e2e::RootPosition(desktop.XConnection(), face) == kCorner; }, 10s))
         throw std::runtime_error("the face is not where it was stored");
     if (const std::string missing = e2e::WaitForPointerReporter(desktop, pid, 30s); !missing.empty())
-        std::fprintf(stderr, "%s: %s\n", row.desktop.c_str(), missing.c_str());
-
-    row.followed = EyesFollow(desktop);
+        std::fprintf(stderr, "%s: %s\n", name, missing.c_str());
+
+    run.followed = EyesFollow(desktop);
     std::this_thread::sleep_for(1s);  // the screenshots' work done
-    row.moving = bench::CostDuring(pid, {desktop.Pid(), xwayland}, [&] { bench::FollowPath(kPath, kMoving, move); });
+    run.moving = bench::CostDuring(pid, {desktop.Pid(), xwayland}, [&] { bench::FollowPath(kPath, kMoving, move); });
     std::this_thread::sleep_for(1s);  // let the last motion settle
-    row.resting = bench::CostDuring(pid, {desktop.Pid(), xwayland}, [&] { std::this_thread::sleep_for(kResting); });
-    return row;
+    run.resting = bench::CostDuring(pid, {desktop.Pid(), xwayland}, [&] { std::this_thread::sleep_for(kResting); });
+    return run;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -120,23 +129,72 @@
     return text;
 }
 
+// The median of `figure` over the runs (at least one); of several, their
+// lowest and highest too.
+std::string Summary(const std::vector<Run>& runs, int decimals, const std::function<double(const Run&)>& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (values.size() == 1) return Fixed(median, decimals);
+    return Fixed(median, decimals) + " [" + Fixed(values.front(), decimals) + " to " +
+           Fixed(values.back(), decimals) + "]";
+}
+
+// Whether the eyes followed: "yes" or "no" where the runs agree.
+std::string Followed(const std::vector<Run>& runs) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.followed; }));
+    if (count == 0) return "no";
+    if (count == runs.size()) return "yes";
+    return "in " + std::to_string(count) + " of " + std::to_string(runs.size()) + " runs";
+}
+
+// The desktop's name; where several runs were asked for, how many have
+// figures too.
+std::string Label(const Row& row, int asked) {
+    if (asked == 1) return row.desktop;
+    return row.desktop + ", " + std::to_string(row.runs.size()) + " of " + std::to_string(asked) + " runs";
+}
+
+// `text` as a number of runs; 0 when it is not a whole number above 0.
+int RunCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    int runs = 1;
+    if (!wanted.empty() && wanted.front() == "--runs") {
+        runs = wanted.size() > 1 ? RunCount(wanted[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: zw_wayland_bench [--runs N] [DESKTOP...]\n");
+            return 2;
+        }
+        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    }
     std::vector<Row> rows;
     for (const CompositorKind kind : {CompositorKind::Sway, CompositorKind::KWin, CompositorKind::Gnome}) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e2e::Name(kind)) == wanted.end()) continue;
         std::fprintf(stderr, "%s\n", e2e::Name(kind));
-        try {
-            rows.push_back(Measure(kind));
-        } catch (const std::exception& error) {
-            const std::string what = error.what();
-            rows.emplace_back();
-            rows.back().desktop = e2e::Name(kind);
-            rows.back().failure = what.substr(0, what.find('\n'));
+        Row& row = rows.emplace_back();
+        row.desktop = e2e::Name(kind);
+        for (int number = 1; number <= runs; ++number) {
+            if (runs > 1) std::fprintf(stderr, "%s: run %d of %d\n", row.desktop.c_str(), number, runs);
+            try {
+                if (row.failure = e2e::Unavailable(kind); row.failure.empty()) row.runs.push_back(Measure(kind));
+            } catch (const std::exception& error) {
+                const std::string what = error.what();
+                row.failure = what.substr(0, what.find('\n'));
+            }
+            if (!row.failure.empty()) std::fprintf(stderr, "%s\n", row.failure.c_str());
         }
-        if (!rows.back().failure.empty()) std::fprintf(stderr, "%s\n", rows.back().failure.c_str());
     }
 
     std::printf("| | eyes followed over the native window | CPU moving, own (ms/s) | wake-ups moving (per s) | "
@@ -145,16 +203,28 @@
                 "CPU at rest, Xwayland (ms/s) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        if (!row.failure.empty()) {
+        if (row.runs.empty()) {
             std::printf("| %s | not measured: %s | | | | | | | | |\n", row.desktop.c_str(), row.failure.c_str());
             continue;
         }
-        std::printf("| %s | %s | %s | %s | %s (%s) | %s (%s) | %s | %s | %s | %s |\n", row.desktop.c_str(),
-                    row.followed ? "yes" : "no", Fixed(row.moving.cpuMs, 3).c_str(), Fixed(row.moving.wakeups, 1).c_str(),
-                    Fixed(row.moving.besideMs[0], 1).c_str(), Fixed(row.alone.cpuMs, 1).c_str(),
-                    Fixed(row.moving.besideMs[1], 2).c_str(), Fixed(row.alone.besideMs[0], 2).c_str(),
-                    Fixed(row.resting.cpuMs, 3).c_str(), Fixed(row.resting.wakeups, 1).c_str(),
-                    Fixed(row.resting.besideMs[0], 2).c_str(), Fixed(row.resting.besideMs[1], 2).c_str());
-    }
+        const auto cell = [&row](int decimals, const auto& figure) { return Summary(row.runs, decimals, figure); };
+        const std::string cells[] = {
+            Label(row, runs),
+            Followed(row.runs),
+            cell(3, [](const Run& run) { return run.moving.cpuMs; }),
+            cell(1, [](const Run& run) { return run.moving.wakeups; }),
+            cell(1, [](const Run& run) { return run.moving.besideMs[0]; }) + " (" +
+                cell(1, [](const Run& run) { return run.alone.cpuMs; }) + ")",
+            cell(2, [](const Run& run) { return run.moving.besideMs[1]; }) + " (" +
+                cell(2, [](const Run& run) { return run.alone.besideMs[0]; }) + ")",
+            cell(3, [](const Run& run) { return run.resting.cpuMs; }),
+            cell(1, [](const Run& run) { return run.resting.wakeups; }),
+            cell(2, [](const Run& run) { return run.resting.besideMs[0]; }),
+            cell(2, [](const Run& run) { return run.resting.besideMs[1]; }),
+        };
+        for (const std::string& text : cells) std::printf("| %s ", text.c_str());
+        std::printf("|\n");
+    }
+    if (runs > 1) std::printf("\nFigures are medians of the runs, in brackets the lowest and the highest.\n");
     return 0;
 }
